A form summary lists each stored property of a component as text. Integers come out as numbers, but a property stored as a single, double, extended, currency, date or unsigned 64-bit value comes out only as "(...)". The reader cannot tell 1.5 from 2.5, although the form data holds the number. Please show these values as numbers: floating-point values as short decimals, currency exactly, unsigned integers in full, and a date as its stored day number. Lists and collections should keep the text "(...)", and integers should read as they do today.

ValueText turns one stored value into the text that a summary shows. Its switch has a case for vaInt8, vaInt16, vaInt32 and vaInt64, which reads the number with ReadInt64, and cases for identifiers and sets. Whatever has no case reaches the default, which calls SkipValue and returns "(...)". The types vaSingle, vaDouble, vaExtended, vaCurrency, vaDate and vaQWord all end there, so their numbers are read past and lost. FormFonts.h describes Properties as holding the values "as stored", with an exception only for binary values, so the placeholder is a gap in what the summary promises.

The reader already offers what is needed. ReadFixed takes any value of fixed size and returns a TFixedValue with its type, its bytes and, through Bits, the first eight bytes as a number. Like ReadInt64 it is a whole-value operation that includes the type byte, so it fits the position at which ValueText is called. What is missing is only the step from those bits to text. I put that step into a few small helpers in the unnamed namespace, and ValueText gets one more group of case labels that calls them.

For floating-point text I use std::to_chars without a precision, because it gives the shortest text that reads back as the same value and does not depend on the locale. std::to_string would print six decimals, which turns 0.00000001 into 0.000000. A vaSingle has to be formatted as a float and not widened first: a stored single 0.1 then gives "0.1", while the widened double would show a long tail of digits. The shortest form switches to an exponent when that is shorter, so a double of 1000000 reads "1e+06", which I accept for a summary.

Currency is a 64-bit integer that counts ten-thousandths. Dividing it as a double would lose digits for large amounts, so I split the integer into its whole part and four decimals, and drop the trailing zeros. The magnitude is computed as an unsigned number, because negating the smallest signed 64-bit value would overflow. The sign is written separately, since an amount such as -5 units has a whole part of 0 and would otherwise lose its minus.

The ten bytes of vaExtended need decoding by hand, because long double has a different size from one compiler to the next. The first eight bytes are the significand with its integer bit, and the last two hold the sign and the exponent. I scale the significand with std::ldexp into a double and treat the highest exponent as infinity or NaN. The price is that the text has the precision and range of a double: a finite extended value beyond that range reads "inf", and a tiny one reads as zero. That is still more informative than the placeholder.

Two examples show the difference. A vaDouble holding 1.5 gives "(...)" under the present switch and "1.5" afterwards. A vaCurrency whose stored integer is 125000 also gives "(...)" today and "12.5" afterwards. A vaDate is a double that counts days, so one that holds 45000.25 will read "45000.25"; I leave it as a number because turning it into a calendar date would be an interpretation of the data.

Lists and collections stay with the default and its "(...)". Printing their contents would mean recursing through nested values, and the nesting limit would then have to be kept here as well; SkipValue probably takes care of that already. The comment I add at the default says what is left for it. The integer case is untouched, and vaQWord goes through Bits and an unsigned conversion, so values above the signed range do not turn negative.

Tests should pin down one value of each of the six types, plus a negative currency amount below one unit, a whole currency amount without a decimal point, the largest unsigned 64-bit value, and an extended 1, whose exponent field is 16383. A property that follows such a value should still be read correctly, which shows that ReadFixed consumes exactly what SkipValue did. The command-line tool calls SummarizeForm and SummarizeModuleForms, so its output will probably show the numbers without further work, but any check that expects "(...)" for a number would have to be looked at.

@@ -1,6 +1,10 @@
 // What form data carries (Typecask/component/FormFonts.h).
 #include "Typecask/component/FormFonts.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "Typecask/compression/LZStream.h"
 #include "platform/ObjectText.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// The shortest decimal text that reads back as Value.
+template <class T>
+std::string ShortestFloatText(T Value) {
+    char Text[32];
+    return std::string(Text, std::to_chars(Text, Text + sizeof(Text), Value).ptr);
+}
+
+// A vaExtended value (a 64-bit significand with its integer bit, then 15 bits
+// of exponent and the sign) as a double.
+double ExtendedAsDouble(const TFixedValue& Value) {
+    const std::uint64_t Significand = Value.Bits();
+    const int Top = Value.Bytes[8] | (Value.Bytes[9] << 8);
+    const int Exponent = Top & 0x7FFF;
+    double Result = std::ldexp(static_cast<double>(Significand), Exponent - 16383 - 63);
+    if (Exponent == 0x7FFF)
+        Result = (Significand << 1) != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                         : std::numeric_limits<double>::infinity();
+    return (Top & 0x8000) != 0 ? -Result : Result;
+}
+
+// A vaCurrency value, stored as a count of ten-thousandths, exactly.
+std::string CurrencyUnitsText(std::int64_t Units) {
+    const auto Bits = static_cast<std::uint64_t>(Units);
+    const std::uint64_t Magnitude = Units < 0 ? 0 - Bits : Bits;
+    std::string Fraction = "." + std::to_string(10000 + Magnitude % 10000).substr(1);
+    Fraction.erase(Fraction.find_last_not_of(".0") + 1);
+    return (Units < 0 ? "-" : "") + std::to_string(Magnitude / 10000) + Fraction;
+}
+
+std::string StoredNumberText(const TFixedValue& Value) {
+    switch (Value.Type) {
+        case vaSingle: return ShortestFloatText(std::bit_cast<float>(static_cast<std::uint32_t>(Value.Bits())));
+        case vaExtended: return ShortestFloatText(ExtendedAsDouble(Value));
+        case vaCurrency: return CurrencyUnitsText(static_cast<std::int64_t>(Value.Bits()));
+        case vaQWord: return std::to_string(Value.Bits());
+        // vaDouble, and vaDate, which is a number of days.
+        default: return ShortestFloatText(std::bit_cast<double>(Value.Bits()));
+    }
+}
+
 std::string ValueText(TReader& Reader, TValueType Type) {
     if (GetValuePayload(Type).Text) return "'" + Reader.ReadString() + "'";
     switch (Type) {
@@ -26,6 +70,12 @@
         case vaInt16:
         case vaInt32:
         case vaInt64: return std::to_string(Reader.ReadInt64());
+        case vaSingle:
+        case vaDouble:
+        case vaExtended:
+        case vaCurrency:
+        case vaDate:
+        case vaQWord: return StoredNumberText(Reader.ReadFixed());
         case vaIdent:
         case vaFalse:
         case vaTrue:
@@ -36,6 +86,7 @@
             for (const auto& Name : Reader.ReadSet()) Text += (Text.size() > 1 ? ", " : "") + Name;
             return Text + "]";
         }
+        // A list or a collection: only that there is one.
         default: Reader.SkipValue(); return "(...)";
     }
 }
